The parameter-report commands, `--describe` (with words as arguments or through `--words`) and `--names`, are meant to report and write no file. The tests that give them words, feed them standard input or leave them without a parameter file check the exit status and the output, but not what happens on disk. A stray parameter copy, log or rewritten ARF would pass there. Have every such command in these tests checked for leaving the workspace's files as they were, including in a workspace where a finished run has already left its ARF.

The `describe` helper puts `--describe` in front of the given words, runs the program through `scene.ws.run`, and records a failure for a non-zero status or for output that does not end in a newline. Then it parses standard output. Nothing in it looks at the workspace. The direct runs with `--words`, with `--names` and without a parameter file have the same gap: they compare status, `r.out` and `r.err`, and the lines around them do not ask what the process did on disk.

That matters because these commands share their subject with a real run, and a real run does write. Its words name an output file, a log file and a clobber switch, and the task chooses between parameter copies. If a later change made the report path go through part of the run's own start-up, the likely damage would be a fresh user copy, an opened log or a touched ARF. The JSON could still be perfect in each of these cases.

Take `--describe` with `chatter=4` and suppose that the program, wrongly, creates `zormkarf.par` in `pfiles`. Under the present lines the status is 0, the output ends in a newline, and `describe` returns the document without a complaint. A test that reads only the document passes. With a comparison of the workspace before and after, the new path is missing from the first picture, and the test fails with "a new file: " followed by that path.

A second example is a file rewritten with the same bytes. Say its modification time is 1700000000 seconds before the command and some later second afterwards. A comparison of contents alone finds nothing, since both texts are equal. Comparing `tv_sec` and `tv_nsec` as well reports the file. I therefore keep both the text and the time of each file, and `modified` already returns the time with its nanoseconds.

The least repetitive place for the check is around the run itself. I add `query`, which takes the scene, the arguments and an optional standard input, records the files, runs the program with `scene.env`, and compares. `describe` calls it in place of `scene.ws.run`, so each test that uses `describe` gets the check without a word of its own. The four direct runs in the `--words`, missing-file and `--names` tests call it too.

The alternative is to write the comparisons out in a single dedicated test. I do want one such test, but it cannot replace the shared helper. The refused words, the value with a newline in it, the malformed `--names` row and the missing parameter file each take their own way through the program, and an error path is a plausible place for an unexpected report file. Checking in the helper covers those paths with the inputs that the tests already have.

For the extent of the check I walk the whole workspace with `std::filesystem::recursive_directory_iterator`, starting from `scene.ws.dir("")`. The `Workspace` class joins the given name to its root with a slash, so an empty name gives the root itself. The fixture function `entries` lists one directory only, and I would have to name each directory and repeat the call for the nested calibration tree. A fixed list of directories would also miss a file written somewhere unexpected, which is exactly the kind of mistake I want to find.

The walk keeps regular files and ignores other entries. An empty directory left behind therefore goes unnoticed, and so does a temporary file that is created and removed again before the command ends. I could catch the latter through the modification time of directories, but that is a stricter demand than leaving the files alone. I prefer the check to state what it really covers: the same paths, the same bytes and the same times.

The comparison goes in both directions. Each file found afterwards must have been there before, and each earlier file must still exist. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the observation consists of FITS files and a failure should print a path, not a screen of binary data. The expectations are non-fatal, like those in `describe`, so one changed file does not hide another or stop the test from checking the output.

Most scenes start without an ARF, which leaves the most damaging case open: a command given `clobber=Y` and the name of an ARF that already exists. For this I add a test that first performs a real run with `outfile=out.arf`, `stemout=N` and `clobber=Y`. It requires status 0 and the presence of `scene.arf()`, which is `out.arf` in the run directory. From then on the workspace holds something that those same words would replace.

In that workspace the test asks all three forms of the question. `describe` gets `scene.args`, must find them all acceptable, and must name `out.arf`. The same words, each ended by a NUL, go through `--words`, where the number of entries in `given` must equal the number of words. One row with `out.arf`, `N` and `Y` goes to `--names` and must come back as a single name, `out.arf`. Around each command `query` compares the files.

These expectations rest on behaviour that the neighbouring tests probably establish already: words that a run accepts are accepted by `--describe`, and with `stemout` at `N` and clobbering on, the name is the `outfile` value itself. I do not assert the exit status of the one-row `--names` call. In the visible `--names` test the status is 1 because of a row with three fields, so for good rows the output is the firmer thing to check.

The order of steps needs some care. The real run has to finish before the first picture is taken, otherwise its own writing would count against the report command. `scene.run()` returns a result with an exit status, so the child has ended by then, and `query` takes a new picture on each call. A file that the finished run creates, such as a user copy of the parameter file, is then simply part of the starting state.

The cost is two reads of a small workspace per command, which is modest next to starting the program. The change needs `<filesystem>` and `<map>`, and the structured bindings and the filesystem library call for C++17, which the support headers already require with `std::variant` and inline variables. The existing comparisons of status, output and messages stay as they are, so the tests only become stricter. The program itself needs nothing, provided that it keeps its promise to write no file here.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,58 @@
     return info.st_mtim;
 }
 
+// One file as a command finds or leaves it. The time shows a rewrite with the same bytes.
+struct FileState {
+    std::string text;
+    timespec time;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every regular file of the scene's workspace by its path, at any depth: parameter copies, logs,
+// the working directory and whatever else lies under the root.
+FileStates workspaceFiles(const Scene& scene) {
+    FileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scene.ws.dir(""))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = {readText(path), modified(path)};
+    }
+    return files;
+}
+
+// Expects the same files with the same bytes and modification times. Each difference is a
+// non-fatal failure that names the file; the bytes are not printed, since many files are FITS.
+void expectUntouched(const FileStates& before, const FileStates& after) {
+    for (const auto& [path, state] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            ADD_FAILURE() << "a new file: " << path;
+            continue;
+        }
+        EXPECT_TRUE(state.text == was->second.text) << "other contents: " << path;
+        EXPECT_EQ(state.time.tv_sec, was->second.time.tv_sec) << path;
+        EXPECT_EQ(state.time.tv_nsec, was->second.time.tv_nsec) << path;
+    }
+    for (const auto& file : before) EXPECT_EQ(after.count(file.first), 1u) << "a file gone: " << file.first;
+}
+
+// Runs a command that only reports, with the scene's environment, and expects it to leave every
+// file of the workspace as it was, whether the command succeeds or fails.
+RunResult query(const Scene& scene, const std::vector<std::string>& args, const std::string& input = "") {
+    const FileStates before = workspaceFiles(scene);
+    const RunResult r = scene.ws.run(args, input, scene.env);
+    expectUntouched(before, workspaceFiles(scene));
+    return r;
+}
+
 // Runs the program with --describe before the given words, with no standard input and the scene's
 // environment, then parses standard output as one JSON document. When result is non-null the
-// caller also gets the raw run. A non-zero status, or output not ending in a newline, is recorded
-// as a non-fatal failure.
+// caller also gets the raw run. A non-zero status, output not ending in a newline, or a file of
+// the workspace made, changed or removed is recorded as a non-fatal failure.
 JsonValue describe(const Scene& scene, const std::vector<std::string>& words, RunResult* result = nullptr) {
     std::vector<std::string> args = {"--describe"};
     args.insert(args.end(), words.begin(), words.end());
-    const RunResult r = scene.ws.run(args, "", scene.env);
+    const RunResult r = query(scene, args);
     if (result) *result = r;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
@@ -362,7 +408,7 @@
     for (const std::string& word : words) input += word + '\0';
     input.pop_back();  // the last word may end with the input
     // Here the words come on standard input, not as arguments.
-    const RunResult r = scene.ws.run({"--describe", "--words"}, input, scene.env);
+    const RunResult r = query(scene, {"--describe", "--words"}, input);
     ASSERT_EQ(r.status, 0) << r.err;
     const JsonValue document = parseJson(r.out);
     // One entry per word, including the last one, which has no terminating NUL.
@@ -394,12 +440,45 @@
     // PFILES points at a workspace directory that holds no parameter file, so neither copy can be
     // read.
     scene.env["PFILES"] = scene.ws.dir("logs");
-    const RunResult r = scene.ws.run({"--describe", "chatter=2"}, "", scene.env);
+    const RunResult r = query(scene, {"--describe", "chatter=2"});
     EXPECT_EQ(r.status, 1);
     // Nothing is written to standard output; the whole report goes to standard error.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("zormkarf: cannot read the parameter file: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("no parameter file zormkarf.par"), std::string::npos) << r.err;
+}
+
+// The words of a finished run, given again, would replace its ARF. The
+// commands that only report on them leave that ARF and every other file.
+TEST(Describe, TheFilesOfAFinishedRunStay) {
+    Scene scene;
+    scene.set("outfile=out.arf");
+    scene.set("stemout=N");
+    scene.set("clobber=Y");
+    ASSERT_EQ(scene.run().status, 0);
+    // Without an ARF in place there would be nothing for clobber=Y to replace.
+    ASSERT_TRUE(fileExists(scene.arf()));
+
+    // The run took all these words, so --describe takes them too and names the existing file.
+    // describe() and query() compare the files before and after.
+    const JsonValue document = describe(scene, scene.args);
+    EXPECT_TRUE(document["ok"].boolean);
+    EXPECT_EQ(document["arf"].text, "out.arf");
+
+    // The same words on standard input, each ended by a NUL.
+    std::string input;
+    for (const std::string& word : scene.args) input += word + '\0';
+    const RunResult checked = query(scene, {"--describe", "--words"}, input);
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    const JsonValue words = parseJson(checked.out);
+    EXPECT_TRUE(words["ok"].boolean);
+    EXPECT_EQ(words["given"].items.size(), scene.args.size());
+
+    // One row of --names for the same ARF.
+    const RunResult named = query(scene, {"--names"}, scene.at("spectrum.pha") + "\tout.arf\tN\tY\n");
+    const std::vector<JsonValue> names = parseJsonLines(named.out);
+    ASSERT_EQ(names.size(), 1u) << named.err;
+    EXPECT_EQ(names[0].text, "out.arf");
 }
 
 // --names gives the name under which the writer then writes the ARF, for
@@ -435,7 +514,7 @@
     // A final row with three fields makes the whole command fail, after it has answered the rows
     // before it.
     rows += "three\tfields\tonly\n";
-    RunResult r = scene.ws.run({"--names"}, rows, scene.env);
+    RunResult r = query(scene, {"--names"}, rows);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zormkarf: --names: line " + std::to_string(std::size(cases) + 1) +
                          " has 3 tab-separated fields, not 4 (phafile, outfile, stemout, clobber)\n");
@@ -444,7 +523,7 @@
     ASSERT_EQ(names.size(), std::size(cases) + 1);
     EXPECT_TRUE(names.back().isNull());
     // --describe --names must give the same bytes as --names.
-    EXPECT_EQ(scene.ws.run({"--describe", "--names"}, rows, scene.env).out, r.out);
+    EXPECT_EQ(query(scene, {"--describe", "--names"}, rows).out, r.out);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
